When an hour or a day is inserted into the week, the new cells of every room grid come out free, even in a room marked to take several sessions at once. A gym marked '3' all week then has a row or column without that capacity, and the user must repaint it by hand. A new room cell should keep the capacity when the hours, or days, on both sides of it agree. At the start or end of the day or week, it should do so when that capacity holds all along. Groups, teachers and lines should still get free cells.

MoverRejilla saves the old grid in antes, fills the whole grid with MARCA_LIBRE and copies each old mark to the slot that Casilla gives it. After an insertion no old slot maps to the new hour or day, so those cells keep the '.' from the memset. Nothing in the function knows what kind of grid it is working on, and MoverEntidades calls it the same way for Grupos, Profesores and Aulas.

For a teacher or a group a free cell is a sensible start, because '.' says that nothing is forbidden or wished for there. In a room grid the marks also carry something else. The digits from MARCA_PLAZAS, '1' to '9', say how many sessions the room takes at once. A '.' in the middle of a run of '3' therefore changes what the room can hold, and probably brings it down to a single place in that hour.

The need is clearest with an example. Take a week of five days of six hours and a room whose sixty used cells are all '3'. InsertarHora(2) makes days of fourteen slots, and slots 4 and 5 of each day are new. Under the present lines these ten cells are '.', while every cell around them is '3'. A generator that reads the grid would then probably put fewer sessions there than the room really allows.

I want the new cell to continue what the grid already says, and only where the grid says it clearly. For an hour put between two others, I compare the same half of the hour before and the hour after. For a day put between two others, I compare the same half hour of the day before and the day after. When both hold the same digit the new cell takes it, and otherwise it stays '.'.

When the two sides hold different digits, say '3' and '2', I could take the smaller one. I leave the cell free instead, because the capacity changes exactly at that point and the grid does not say which side the new hour belongs to. The same rule covers a digit next to 'x' or '.', where a guess would be no better founded.

An insertion at the edge needs its own rule, since a new first or last hour has a neighbour on one side only. Copying that single neighbour would spread a capacity that may have been painted for one hour alone. So at the edge I ask that the whole run agrees: the same half of every hour of that day, or the same half hour of every day of the week. A room marked '3' throughout passes this test, and a room with one special hour does not.

In the example, InsertarHora(6) adds the last hour, and slot 12 of the first day is new. Its run is the old slots 0, 2, 4, 6, 8 and 10, all '3', so the cell becomes '3' where today it is '.'. If old slot 2 is 'x' instead, the run does not agree and slot 12 stays '.'. With that same 'x', InsertarHora(2) compares slots 2 and 4, finds 'x' first and leaves slot 4 of the new day free.

Days work the same way with a different step. With six hours, InsertarDia(1) makes slots 12 to 23 new. For slot 15 the half hour within the day is 3 and the run goes 3, 15, 27 and so on in steps of 12, so the two sides are old slots 3 and 15. One small description of a run, with its first slot, its step and its length, serves both insertions, and the comparison is written once.

Cambio is the right place to know which slots are new, because it already holds the week before and after. EsNueva answers this for a slot of the new week, and it returns false for both deletions. EliminarHora and EliminarDia therefore go through the extra loop without writing anything, and their grids come out as they do today. HileraDe gives the run in slots of the old week, which is how antes is laid out.

The marks have to be read from antes and not from cuadro. By the time the new cells are filled, cuadro is already in the layout of the new week, and the slot numbers of the run belong to the old one. Reading from antes also means that one new cell never influences another. The loop over the new week stops at CASILLAS_SEMANA, as the present copy does, and the read of an old mark has the same limit.

The kind of grid has to be said by the caller. MoverRejilla receives the grid only as a char pointer, and a digit in a group or line grid should not be given a meaning it does not have. I pass a CasillaNueva value, in the manner of the existing HoraQuitada, and Aplicar asks for Plazas with Aulas and for Libre with Grupos, Profesores and LineasAsig. A plain bool would do the job, but it would read badly at those four calls.

I considered extending 'x', 'z' and 'p' in the same way, for teachers as well as rooms. That would be a different decision. An inserted hour is announced as empty, and a prohibition that appears by itself in a teacher's grid could surprise the user, whereas a capacity only describes the room. CodigoPref is not involved either: MoverCodigo is called for each entity exactly as before.

Insertion does not put any session into the new hour or day, so a higher capacity there cannot clash with a placement that has just been moved. The room grids are still laid out before MoverSesiones runs. The regeneration that follows probably reads them already with their final marks, and I see no reason to change the order of the steps.

A test should paint a room '3' over the used week, insert an hour in the middle and then one at the end, and expect '3' in both halves of the new hour on every day. It should do the same with a day. It should also pin down the free outcomes: different digits on the two sides, a last hour added to a day with one 'x', and a teacher grid full of digits. A deletion on the same room should show that the remaining marks only move.

@@ -21,6 +21,15 @@
 // the hour before (the second half only, or both).
 enum class HoraQuitada { Descartar, SegundaMitad, Ambas };
 
+// What the cells of an inserted hour or day hold in a grid: nothing ('.'), or the number of
+// sessions a room takes at once, where the cells around them agree on it.
+enum class CasillaNueva { Libre, Plazas };
+
+// Slots of the old week in a row: `cuenta` of them from `primera`, `paso` apart.
+struct Hilera {
+  int32_t primera, paso, cuenta;
+};
+
 // One change of the week's shape, and the slot of the new week each slot of the old one
 // goes to.
 struct Cambio {
@@ -30,6 +39,21 @@
   int32_t horas1, dias1;  // the week after
 
   bool DeHoras() const { return op == Operacion::InsertarHora || op == Operacion::EliminarHora; }
+
+  // Whether slot n of the new week stands in the inserted hour or day; never after a deletion.
+  bool EsNueva(int32_t n) const {
+    if (n < 0 || n >= dias1 * 2 * horas1) return false;
+    switch (op) {
+      case Operacion::InsertarHora:
+        return n % (2 * horas1) / 2 == indice;
+      case Operacion::InsertarDia:
+        return n / (2 * horas1) == indice;
+      case Operacion::EliminarHora:
+      case Operacion::EliminarDia:
+        break;
+    }
+    return false;
+  }
 
   // -1 when the slot's hour or day is gone, or the slot was none.
   int32_t Casilla(int32_t s, HoraQuitada quitada) const {
@@ -56,10 +80,45 @@
     if (q < 0 || q >= 2 * horas1 || d >= dias1) return -1;
     return d * 2 * horas1 + q;
   }
+
+  // The old slots that slot n of an inserted hour or day comes to stand among: the same half
+  // of every hour of its day, or the same half hour of every day. The new one goes in before
+  // element `indice` of the row.
+  Hilera HileraDe(int32_t n) const {
+    const int32_t d = n / (2 * horas1), q = n % (2 * horas1);
+    if (op == Operacion::InsertarHora) return {d * 2 * horas0 + q % 2, 2, horas0};
+    return {q, 2 * horas0, dias0};
+  }
 };
 
-// A grid laid anew: every cell '.', then each old mark at its new slot.
-void MoverRejilla(char* cuadro, const Cambio& k) {
+bool EsMarcaPlazas(char marca) { return marca >= MARCA_PLAZAS && marca <= '9'; }
+
+// The mark of the new cell n of a room grid, `antes` being the grid of the old week. Between
+// two hours (or days) it is the capacity both have. At the start or the end, with a
+// neighbour on one side only, it is the capacity the whole row has. '.' when there is no
+// such capacity or the cells differ.
+char PlazasCasillaNueva(const char* antes, const Cambio& k, int32_t n) {
+  const Hilera h = k.HileraDe(n);
+  if (h.cuenta <= 0) return MARCA_LIBRE;
+  const auto marca = [&](int32_t i) {
+    const int32_t s = h.primera + i * h.paso;
+    return s < CASILLAS_SEMANA ? antes[s] : MARCA_LIBRE;
+  };
+  int32_t desde = k.indice - 1, hasta = k.indice;
+  if (k.indice == 0 || k.indice == h.cuenta) {
+    desde = 0;
+    hasta = h.cuenta - 1;
+  }
+  const char plazas = marca(desde);
+  if (!EsMarcaPlazas(plazas)) return MARCA_LIBRE;
+  for (int32_t i = desde + 1; i <= hasta; ++i)
+    if (marca(i) != plazas) return MARCA_LIBRE;
+  return plazas;
+}
+
+// A grid laid anew: every cell '.', then each old mark at its new slot. The cells of an
+// inserted hour or day stay '.', or take the room's capacity there (CasillaNueva::Plazas).
+void MoverRejilla(char* cuadro, const Cambio& k, CasillaNueva nuevas) {
   char antes[CASILLAS_SEMANA];
   std::memcpy(antes, cuadro, sizeof antes);
   std::memset(cuadro, MARCA_LIBRE, CASILLAS_SEMANA);
@@ -68,6 +127,10 @@
     const int32_t n = k.Casilla(s, HoraQuitada::Descartar);
     if (n >= 0 && n < CASILLAS_SEMANA) cuadro[n] = antes[s];
   }
+  if (nuevas != CasillaNueva::Plazas) return;
+  const int32_t semana = std::min(k.dias1 * 2 * k.horas1, CASILLAS_SEMANA);
+  for (int32_t n = 0; n < semana; ++n)
+    if (k.EsNueva(n)) cuadro[n] = PlazasCasillaNueva(antes, k, n);
 }
 
 void QuitarItem(char* codigo, int i) {
@@ -111,9 +174,11 @@
   }
 }
 
-void MoverEntidades(TEntidad* entidades, int32_t cuenta, const Cambio& k) {
+// The grids and codes of one kind of entity; `nuevas` says what an inserted hour or day
+// holds in their grids (only those of the rooms have capacities).
+void MoverEntidades(TEntidad* entidades, int32_t cuenta, const Cambio& k, CasillaNueva nuevas) {
   for (int32_t i = 0; i < cuenta; ++i) {
-    MoverRejilla(entidades[i].Cuadro, k);
+    MoverRejilla(entidades[i].Cuadro, k, nuevas);
     MoverCodigo(entidades[i].CodigoPref, k);
   }
 }
@@ -251,11 +316,11 @@
       break;
   }
   if (op == Operacion::InsertarHora) SepararSesionesCortadas(k);
-  MoverEntidades(Grupos, NumGrupos, k);
-  MoverEntidades(Profesores, NumProfesores, k);
-  MoverEntidades(Aulas, NumAulas, k);
+  MoverEntidades(Grupos, NumGrupos, k, CasillaNueva::Libre);
+  MoverEntidades(Profesores, NumProfesores, k, CasillaNueva::Libre);
+  MoverEntidades(Aulas, NumAulas, k, CasillaNueva::Plazas);
   for (int32_t i = 0; i < LineasARecorrer(); ++i) {
-    MoverRejilla(LineasAsig[i].Cuadro, k);
+    MoverRejilla(LineasAsig[i].Cuadro, k, CasillaNueva::Libre);
     MoverCodigo(LineasAsig[i].CodigoPref, k);
   }
   MoverSesiones(k);
